On a scaled display the about box shows its program picture coarsely. The picture exists as a single 64 by 64 pixmap, which gets stretched over the larger number of screen pixels the label covers. The window icon has the same weakness, because one 64-pixel picture has to serve title bars and window switchers of all sizes.

The picture in the box should be as sharp as the display allows, at the same place and apparent size, and still in full colour inside the disabled panel. The window icon should come in several common sizes. On an unscaled display the picture in the box should look as it does now.

ColourPicture exists because a plain QLabel greys its pixmap inside a disabled panel. Its paintEvent takes pixmap() and draws it at the top left of contentsRect(). The pixmap comes from ProgramPicture(64), so it holds 64 by 64 pixels whatever the display is. Qt widget geometry is in device-independent units, and the label's 64 by 64 units cover more physical pixels as soon as the display is scaled.

At a device pixel ratio of 2 the label covers 128 by 128 physical pixels. The present code still hands the painter a 64-pixel pixmap with, presumably, a device pixel ratio of 1, so each source pixel is spread over a block of four. At a ratio of 1.5 the 64 pixels are stretched over 96, which is uneven as well as coarse. The detail is lost before painting starts, so no render hint on the painter can bring it back.

The program draws this picture itself, and ProgramPicture promises size × size pixels for whatever size it is given. That makes the cure cheap: ask for as many pixels as the label really covers. ColourPicture therefore needs to know how to obtain the picture, not just hold one finished pixmap. I give its constructor a function pointer with the signature of ProgramPicture, plus the side in label units. The class stays about keeping colours and sharpness, and the constructor of TF_Sobre still decides which picture is shown.

One alternative is to compute the ratio once in the TF_Sobre constructor and set a larger pixmap there. The box is created once and shown as often as asked, so it can appear on a display with another ratio than the one it was built on, or be dragged there. Reading devicePixelRatioF() inside paintEvent avoids this, because every repaint then uses the ratio that holds at that moment. It also needs no handler for a ratio change event, which not every Qt 6 release has.

Another alternative is to paint through a QIcon with several pixmaps. That would be simple, but a fractional ratio such as 1.25 needs 80 pixels, and a fixed list of sizes would probably miss that and resize again. Drawing for the exact ratio costs only a few more lines. Repainting should not redraw the picture each time, so the label keeps the last scaled pixmap together with its ratio and replaces it when the ratio differs.

With a ratio of 2, the new code calls the drawer with qRound(64 * 2), which is 128, and marks the result with a device pixel ratio of 2. The painter then lays it out as 64 by 64 units, so place and apparent size stay the same while each pixmap pixel gets its own screen pixel. With a ratio of 1.5 the drawer is asked for 96 pixels. With a ratio of exactly 1, PictureFor returns pixmap(), which is still ProgramPicture(64), and the drawPixmap call is the one used today.

Rounding deserves a look. At a ratio of 1.1 the exact side would be 70.4 pixels, and qRound gives 70. Because the pixmap carries the ratio, it is drawn at about 63.6 units instead of being stretched to fill 64. It falls short by less than half a physical pixel, which nobody will notice, and avoiding a last small resize is worth more. A ratio below 1 goes through the same path and simply asks for fewer pixels.

The label still sets its own pixmap to the 64-pixel picture, so code that reads ProgramIcon->pixmap() keeps finding a picture there. One behaviour does shift: if something called setPixmap on ProgramIcon with another picture, a scaled display would go on showing the program's own. The box is meant to show just the program's name and picture, so probably nothing does this, but it is worth a quick search. I state the limit in the comment above paintEvent, next to the existing remark about text, alignment and scaling.

The window icon is a separate case, because the desktop chooses its size and no paintEvent of ours is involved. Today QIcon(ProgramPicture(64)) offers one size, so a 16-pixel title bar gets a reduced picture and a request for 128 pixels has nothing that large to use. Here a QIcon with several pixmaps is the right tool. I fill it at 16, 24, 32, 48, 64, 128 and 256 pixels, and QIcon picks the best match. This does change unscaled displays slightly, since a small icon is now drawn for its size. The 64-pixel entry remains, so a request for that size gets the same picture as before.

The cost is small. The constructor draws seven icon pictures instead of one, and the box is built once. The scaled picture is drawn at the first paint that needs it and then reused. Drawing it while a painter is active on the label is allowed in Qt, because the second painter works on a different device, namely the pixmap. PlaceForScreenWidth is not involved, so the positions that the tests expect for widths 640, 800 and 1920 are unaffected.

A test should pin down both paths. At a scale factor of 1, ProgramIcon->pixmap() should be 64 by 64 and a grab of the label should show the colours of ProgramPicture(64), although the panel is disabled. In a process started with a scale factor of 2, a grab of the label should be 128 pixels wide and carry the detail of ProgramPicture(128), not doubled pixels. For the icon, it is enough to check that windowIcon().availableSizes() contains 16, 64 and 256 pixel squares.

@@ -2,13 +2,17 @@
  * Builds the about box once, at fixed pixel coordinates, and leaves it hidden until a caller shows
  * it. The constructor nests a sunken, disabled panel with the picture and labels inside a raised
  * one, puts the OK button outside both so that it stays clickable, and ends by placing the window.
+ * The program's picture is drawn for the pixels of the screen it is shown on, so that it stays
+ * sharp on a scaled display; the coordinates here are those of an unscaled one.
  */
 #include "app/F_Sobre.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,20 +23,62 @@
 
 namespace {
 
+// Draws a square picture, size × size pixels, as ProgramPicture does.
+using PictureDrawer = QPixmap (*)(int size);
+
 // A picture that keeps its colours inside the disabled panel: a plain label
-// would draw it greyed, as it draws every disabled picture.
+// would draw it greyed, as it draws every disabled picture. On a scaled
+// display it is drawn afresh with as many pixels as it covers there, since
+// stretching the unscaled picture would make it coarse.
 class ColourPicture : public QLabel {
  public:
-  using QLabel::QLabel;
+  // The side is the one on an unscaled display, like the label's geometry.
+  ColourPicture(PictureDrawer drawer, int side, QWidget* parent)
+      : QLabel(parent), drawer_(drawer), side_(side) {
+    // The label's own pixmap is always the unscaled picture.
+    setPixmap(drawer_(side_));
+  }
 
  protected:
   // Replaces QLabel's own painting, so text, alignment or scaling set on this label has no effect.
+  // Nor has another pixmap on a scaled display, where the drawer's picture is shown.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QPixmap picture = pixmap();
+    // Asked for at every painting, as the box may have moved to another screen.
+    const QPixmap picture = PictureFor(devicePixelRatioF());
     if (!picture.isNull()) painter.drawPixmap(contentsRect().topLeft(), picture);
   }
+
+ private:
+  // The picture for a screen with this device pixel ratio; the last scaled one is kept.
+  QPixmap PictureFor(qreal ratio) {
+    if (ratio == 1.0) return pixmap();
+    if (ratio != scaledRatio_) {
+      scaled_ = drawer_(qRound(side_ * ratio));
+      // With its ratio set, the larger picture takes no more room in the label.
+      scaled_.setDevicePixelRatio(ratio);
+      scaledRatio_ = ratio;
+    }
+    return scaled_;
+  }
+
+  PictureDrawer drawer_;
+  int side_;
+  QPixmap scaled_;
+  qreal scaledRatio_ = 0.0;  // 0 until a scaled picture has been drawn.
 };
+
+// The sides, in pixels, at which desktops commonly show a window's icon: the
+// small ones in title bars, the large ones in window switchers and on scaled
+// displays.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The program's picture as an icon, drawn separately for each of those sides.
+QIcon ProgramWindowIcon() {
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(ProgramPicture(side));
+  return icon;
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
   setWindowTitle(QStringLiteral("Acerca del programa"));
   setFixedSize(382, 311);
   setFont(QFont(QStringLiteral("System"), 10));
-  setWindowIcon(QIcon(ProgramPicture(64)));
+  setWindowIcon(ProgramWindowIcon());
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -60,11 +106,10 @@
   // colours all the same.
   PainelInfo->setEnabled(false);
 
-  ProgramIcon = new ColourPicture(PainelInfo);
+  // The side matches the label's own 64 by 64, since ColourPicture does not fit it to the label.
+  ProgramIcon = new ColourPicture(&ProgramPicture, 64, PainelInfo);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon->setGeometry(10, 10, 64, 64);
-  // Asked for at the label's own 64 by 64, since ColourPicture draws without scaling.
-  ProgramIcon->setPixmap(ProgramPicture(64));
 
   Label1 = MakeLabel(PainelInfo, "Label1", QStringLiteral("Vorn"), QRect(92, 14, 240, 28));
   QFont nameFont(QStringLiteral("Times New Roman"), 14);
